When own-draw text is on, the current cell is hard to read while the list has focus. Its sunken frame is filled with the palette's Button colour, but its text keeps the colour meant for the highlight or the list background. With a white highlight text colour, a selected row's current cell shows white on light grey.

The text of the current cell should be readable on the frame in this mode too, following the rule that applies without it. Styled text colours should still be ignored in selected rows. Cells other than the current one must look as they do now.

The colour of a cell's text and the background behind it are decided in two different places, and those places disagree about one case. colorsFor chooses the text colour and a nominal background. paint then decides separately whether to draw the frame, fill the cell or leave it alone. The two have to agree, because a text colour only makes sense for the background it is drawn on.

In paint, the test for isCurrent comes first and does not look at m_look.ownDrawText. So the current cell always gets drawFrame, and drawFrame fills the rectangle with palette.color(QPalette::Button). The background that colorsFor returned is not used in that branch.

In colorsFor the order is the other way round. The ownDrawText block comes first and returns before isCurrent is asked. It sets colors.back to ofList.back and, in a selected row, sets colors.text to ofList.text, which is m_look.highlightText. The block below it, which knows that the current cell has the Button background and calls readableOn, is never reached in this mode. The cause is therefore an early return, not a wrong colour calculation.

Take a selected row with highlightText #ffffff, Button #f0f0f0 and ButtonText #000000, with ownDrawText on and the list focused. Today colorsFor returns white text with highlightBack as its background, while paint fills the cell with #f0f0f0. White on that grey has a contrast of about 1.14, where kLeastContrast asks for 3.0. With the new code the text starts from ButtonText, which already has a contrast of about 18.4 on #f0f0f0, so readableOn leaves it black.

An unselected row can show the same fault when a record gives the cell a text colour. With yellow #ffff00 as the given colour, the present code returns it unchanged, and its contrast to #f0f0f0 is about 1.06. Afterwards readableOn gets the yellow and Button, and gives back a darker yellow that reaches 3.0. The user still sees that the cell is styled, but can also read it.

The smallest repair would be to move the isCurrent block above the ownDrawText block. That alone would be wrong for selected rows. In this mode a styled text colour counts only in unselected rows, but the isCurrent block uses colors.text whenever isTextGiven is true. A selected current cell would then suddenly show a styled colour that the rest of its row ignores. So the restriction has to be applied first, and the frame rule after it.

That is why I put the ownDrawText rule into a helper, ownDrawn, that adjusts the merged colours and does not end the function. It replaces the background with that of the list and clears isBackGiven. In a selected row it also restores the list's text colour and clears isTextGiven. Clearing the flags matters, because the steps that follow read them to find out whether a record really has a say.

The other possible repair is to fill the frame with the list or highlight background in this mode, so that the existing text colour fits. The public header does say that with own-draw text cells have the plain colours of the list or the highlight, which speaks for it. But the frame is meant to look sunken, like an editable field, and its rings use Dark, Button, Shadow and Light, which belong with a Button fill. It would also make the current cell look different depending on an option about text. I prefer to keep the frame and correct the text.

To stop the two decisions from drifting apart again, I want a single function, groundOf, to say what is behind the text: the frame, a fill, or whatever the view has already put there. Both colorsFor and paint ask it. Its conditions are the ones paint has today, in the same order: current first, then ownDrawText, a given background or a selected row. The answer is the same before and after colorsFor adjusts the text, because for the frame it depends only on isCurrent, and otherwise the flags it reads no longer change.

drawFrame should then take its fill colour from the CellColors and not look up Button again. The value is the same, because onFrame sets colors.back to Button, but now the colour that readableOn worked against is literally the colour that gets painted. The rings still come from the palette.

For cells that are not current, the results have to stay as they are. With ownDrawText on, the background is still ofList.back, a selected row still has the highlight text, and an unselected row still keeps its styled text colour. Since isBackGiven is now false there, the last adjustment in colorsFor does not apply, which matches the early return of today. paint still fills these cells, because groundOf answers filled whenever ownDrawText is set.

With ownDrawText off, nothing changes for the current cell either. It starts from the given text colour or from ButtonText and passes it through readableOn against Button, just as the present block does. Without focus isCurrent is false, so the cell gets the ordinary colours of its row in both modes.

One small difference is worth knowing. An unselected current cell with no styled text colour uses QPalette::Text today when ownDrawText is on, and will use ButtonText, made readable if necessary. In most palettes the two are probably equal. Where they differ, ButtonText is the right partner for a Button background, and it is what the cell already has with the option off.

A test should paint a focused list with ownDrawText on, using a highlight text close to Button and a clearly different ButtonText, and check that the current cell of a selected row is drawn in the latter. It should add a selected row with a styled text colour, which must not show, and an unselected row with a pale one, whose painted colour must have a contrast of at least kLeastContrast. A neighbouring cell in each row should confirm that the highlight and styled colours there have not moved. Comparing CellColors directly is not possible because colorsFor is private, so the checks have to look at painted pixels, preferably with antialiasing off or with a large solid glyph.

@@ -2,7 +2,8 @@
  * Paints the cells of a grid list and measures them. Colours and fonts come from the cell's
  * record, its row style and its column style, merged over the list's palette or the look's
  * highlight colours. paint fills the background, or draws a sunken frame for the current cell
- * while the list has focus. drawText then draws one line of text, elided to fit between insets of
+ * while the list has focus. colorsFor picks the text colour for that same background, whether
+ * ownDrawText is on or not. drawText then draws one line of text, elided to fit between insets of
  * two space widths on each side. sizeHint and widthOfColumn use the same shown text and inset, so
  * measured widths match what is drawn.
  */
@@ -27,6 +28,57 @@
 {
     // Only selection counts; other states, such as hover, change neither colours nor fonts.
     return option.state.testFlag(QStyle::State_Selected) ? RowState::selected : RowState::plain;
+}
+
+// What is behind the text of a cell once paint is done with the background.
+enum class Ground
+{
+    ofList, // nothing is painted, so what the view has put there stays
+    filled, // with the background of the cell's colours
+    framed // as the current cell
+};
+
+// The one place that decides it: paint draws what this says, and colorsFor picks the text colour
+// for it, so that the text is not coloured for a background that is not there.
+Ground groundOf(const CellColors& colors, RowState state, bool isCurrent, bool ownDrawText)
+{
+    if (isCurrent) {
+        return Ground::framed;
+    }
+    const bool isFilled = ownDrawText || colors.isBackGiven || state == RowState::selected;
+    return isFilled ? Ground::filled : Ground::ofList;
+}
+
+// The colours that a cell has where no record gives any.
+CellColors colorsOfList(const GridLook& look, const QPalette& palette, RowState state)
+{
+    if (state == RowState::selected) {
+        return {look.highlightText, look.highlightBack};
+    }
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// With ownDrawText no record gives a background, and none gives a text colour in a selected row.
+// The flags say so too, since what follows goes by them.
+CellColors ownDrawn(CellColors colors, const CellColors& ofList, RowState state)
+{
+    colors.back = ofList.back;
+    colors.isBackGiven = false;
+    if (state == RowState::selected) {
+        colors.text = ofList.text;
+        colors.isTextGiven = false;
+    }
+    return colors;
+}
+
+// The frame covers the background of the list and of the highlight, so their text colours do not
+// belong on it. A colour that a record gives is kept as far as it can be read there.
+CellColors onFrame(CellColors colors, const QPalette& palette)
+{
+    const QColor wanted = colors.isTextGiven ? colors.text : palette.color(QPalette::ButtonText);
+    colors.back = palette.color(QPalette::Button);
+    colors.text = readableOn(wanted, colors.back);
+    return colors;
 }
 
 // Whole pixels of their own colours instead of lines, so that the edges are sharp at any scale.
@@ -41,12 +93,12 @@
     painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
 }
 
-// Sunken, as a field that can be edited.
-void drawFrame(QPainter& painter, const QRect& rect, const QPalette& palette)
+// Sunken, as a field that can be edited. `back` is the colour that the text was chosen for.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& back, const QPalette& palette)
 {
     // The fill and two nested rings, Dark/Button outside and Shadow/Light inside, make the
     // two-pixel frame that kAboveAndBelow counts on.
-    painter.fillRect(rect, palette.color(QPalette::Button));
+    painter.fillRect(rect, back);
     drawEdges(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Button));
     drawEdges(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
               palette.color(QPalette::Light));
@@ -94,26 +146,19 @@
 CellColors GridDelegate::colorsFor(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    // With ownDrawText the background is always the list's own, and a styled text colour shows
-    // only in unselected rows. The current cell gets the Button background, with its text made
-    // readable from the given colour or ButtonText. Elsewhere only a given background without a
-    // given text colour has its text adjusted.
+    // With ownDrawText the background is the list's own, and a styled text colour shows only in
+    // unselected rows. That is settled first, so that the current cell follows it as well. The
+    // current cell then gets the Button background in either mode, with its text made readable
+    // from the colour that is still given or ButtonText. Elsewhere only a given background
+    // without a given text colour has its text adjusted.
     const RowState state = stateOf(option);
-    const CellColors ofList = state == RowState::selected
-        ? CellColors {m_look.highlightText, m_look.highlightBack}
-        : CellColors {option.palette.color(QPalette::Text), option.palette.color(QPalette::Base)};
+    const CellColors ofList = colorsOfList(m_look, option.palette, state);
     CellColors colors = colorsOf(levelsOf(index), state, ofList);
     if (m_look.ownDrawText) {
-        colors.back = ofList.back;
-        colors.text = state == RowState::selected ? ofList.text : colors.text;
-        return colors;
-    }
-    if (isCurrent(index)) {
-        colors.back = option.palette.color(QPalette::Button);
-        colors.text = readableOn(colors.isTextGiven ? colors.text
-                                                    : option.palette.color(QPalette::ButtonText),
-                                 colors.back);
-        return colors;
+        colors = ownDrawn(colors, ofList, state);
+    }
+    if (groundOf(colors, state, isCurrent(index), m_look.ownDrawText) == Ground::framed) {
+        return onFrame(colors, option.palette);
     }
     if (colors.isBackGiven && !colors.isTextGiven) {
         colors.text = readableOn(colors.text, colors.back);
@@ -139,6 +184,7 @@
     const QFont font = fontFor(index, stateOf(option)).value_or(m_list.font());
     const QRect rect = option.rect.adjusted(inset(), 0, -inset(), 0);
     painter.setFont(font);
+    // This colour is the one for the background that paint has put there.
     painter.setPen(colorsFor(option, index).text);
     const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
@@ -153,11 +199,16 @@
     painter->save();
     painter->setClipRect(option.rect);
     const CellColors colors = colorsFor(option, index);
-    // Where no branch applies, nothing is filled here.
-    if (isCurrent(index)) {
-        drawFrame(*painter, option.rect, option.palette);
-    } else if (m_look.ownDrawText || colors.isBackGiven || stateOf(option) == RowState::selected) {
+    // Both the frame and the fill take the background that the text colour was chosen for.
+    switch (groundOf(colors, stateOf(option), isCurrent(index), m_look.ownDrawText)) {
+    case Ground::framed:
+        drawFrame(*painter, option.rect, colors.back, option.palette);
+        break;
+    case Ground::filled:
         painter->fillRect(option.rect, colors.back);
+        break;
+    case Ground::ofList:
+        break;
     }
     drawText(*painter, option, index);
     painter->restore();
